When a request's database step fails, cRequest marks it dead and the cause is lost. The service hears only the mark, and this code records nothing locally. A wizard that fails to start, or a wizard request whose folder key has no path, leaves no trace either, although the request counts as complete. Have the error log say which request failed, at which step and why, without blaming an old database error for a failure that no statement caused. The marks sent to the service and each request's completion state must stay as they are.

The handlers in Run that depend on the database share one shape: they call Ack, do the step, and return MarkDead(responder) when it fails. That is right towards the service, because an acknowledged request can no longer be refused. Locally it is poor. The reason sits in the connection's lastError() for a while, and the next failure replaces it. Someone who finds a dead request has no way to tell a locked database from a folder that could not be handed over.

The wizard requests are quieter still. StartWizard returns false when the program is missing or did not start, and both callers here drop that result. ReqWizardFolder also completes without starting anything when the key maps to an empty path. In each of these cases the service believes the work is done, and the user sees no wizard. Nothing in these handlers says why.

I don't want to change what the service hears. Marking a request dead because the wizard did not start would alter the outcome of a request that is deliberately completed first, and the existing comment says the start does not affect the request's state. So the outcome stays, and the missing piece is a local record. Each record needs the request's Key and nType, the step that failed and the cause.

For the record I use cCommError::Now followed by WriteError, with CommErrRequestError as the code and LogSourceTransfer as the source, which is the one meant for the responder's session wrapper. The type already comes in through cConnect.h. The obvious alternative is AddError on the session, but that also adds to the session's Errors list and opens a message box in debug mode. A failed local statement is not a communications error of the session, so I prefer to write only to the log.

The cause needs care. It is tempting to append lastError() every time, but RemoveFolder also returns false when it cannot write the hand-over file, and then no statement needs to have failed. lastError() would be empty or, worse, would hold the text of some earlier failure. DbConnection offers failureCount() for this purpose: compare the count from before the step with the count after it. If it moved, lastError() is the reason. If it did not, the record says that no database statement failed.

lastFailed() looks simpler, but it speaks only of the latest statement. A step that fails inside a transaction probably rolls back afterwards, and I would have to check whether that rollback resets the flag. The count has no such problem, because a later successful statement does not lower it.

When the count is taken matters too. Ack waits for the service, and the program's events run during that wait, so other work may use the same connection and fail. I therefore take the count after Ack returns. A small lambda in Run does both, so the four handlers cannot get the order wrong. The same reasoning applies at the other end: the text is read and logged before MarkDead sends its mark, because that exchange waits as well. RemoveFolder itself pauses briefly, so an unrelated failure in that pause could still be named. I accept that, since the record remains a true failure of the same connection at that moment.

Take request 501 of type 8 with the argument "42", a hand-over path of /srv/sem that cannot be written, and a connection whose last error dates from an hour ago. Today the request is acknowledged and marked dead, and the handler leaves no explanation. Afterwards the same two marks go out, and the log holds "Request 501 of type 8: folder 42 was not removed, hand-over path /srv/sem: no database statement failed". The old error is not mentioned. If a delete had failed on a lock instead, the end of that line would be the text of lastError().

For request 502 of type 18 on a machine without the wizard program, Complete is true today and the false result of StartWizard vanishes. Complete is still true afterwards, and the log gains "Request 502 of type 18: BRV_Tx_Wizard did not start". For the folder variant I keep two situations apart: a key with no folder path, where no start is attempted, and a start that fails for a known folder. Their remedies differ, so one shared text would not help.

SendClientData has its own dead end when the document comes back null. Only the database document can do that, because the other two branches always assign a text. It has no Ack in front, so the count is taken at the top of the function, before the document is built. For the details and empty documents the count is read and never used, which costs nothing. The data itself stays out of the record; only the step and the connection's error text go in.

Argument texts must not disturb the message. Folder paths and database errors may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. The helper fills its three places with a single multi-argument arg call, which does not rescan inserted text. The folder removal text also combines a number and a path, so I fill both in one call there as well.

Tests should pin the reason selection first. One case makes an unrelated statement fail, then runs a folder removal whose hand-over path is unwritable, and expects the "no database statement failed" ending. A second makes the step's own statement fail and expects that connection's error text. Further cases cover a missing wizard for both request types and a folder key without a path, each checking that Complete is still true and that no dead mark was sent. For every dead request the test should also confirm that the acknowledgement and the dead mark go out in the same order as before.

@@ -22,6 +22,22 @@
 
 constexpr qint32 kUploadSingle = 1;
 constexpr qint32 kUploadChained = 2;
+
+// Writes to the error log why a request failed, named by its key and type: the service hears a mark at
+// most, never the reason.
+void LogFailure(const cRequest& request, const QString& reason) {
+    const QString text = QStringLiteral("Request %1 of type %2: %3")
+                             .arg(QString::number(request.Key), QString::number(request.nType), reason);
+    cCommError::Now(CommErrRequestError, LogSourceTransfer, text).WriteError();
+}
+
+// The step that failed and its cause: the connection's last error when a statement failed since the count
+// was taken. With the count unchanged that error is an older one, so it is not given as the cause.
+QString FailureText(const DbConnection& db, quint64 failuresBefore, const QString& step) {
+    const bool statementFailed = db.failureCount() != failuresBefore;
+    const QString cause = statementFailed ? db.lastError() : QStringLiteral("no database statement failed");
+    return step + QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -68,6 +84,18 @@
         Refuse(responder, qint32(RequestErrorCode::ReqErrUnsupported));
         MarkInProgress(responder);
     };
+    // The acknowledgement waits for the service and lets other work use the connection meanwhile, so
+    // the failed statements are counted from its end.
+    quint64 failuresBefore = 0;
+    const auto ackDatabaseStep = [&] {
+        Ack(responder);
+        failuresBefore = responder.db().failureCount();
+    };
+    // The cause is logged before the dead mark goes out, since that wait could bring a later failure.
+    const auto giveUp = [&](const QString& step) {
+        LogFailure(*this, FailureText(responder.db(), failuresBefore, step));
+        MarkDead(responder);
+    };
     ProgramContext& context = responder.context();
     switch (RequestType(nType)) {
     case RequestType::ReqAck:
@@ -80,11 +108,12 @@
     case RequestType::ReqRemoveFolder:
         if (!number)
             return refuseUnsupported();
-        Ack(responder);
+        ackDatabaseStep();
         // The request is already acknowledged here, so a failed removal can only be told as a dead
-        // mark, not as a refusal.
+        // mark, not as a refusal. The path is logged because the hand-over file may be what failed.
         if (!RemoveFolder(responder.db(), context.SemaphorePath, *number))
-            return MarkDead(responder);
+            return giveUp(QStringLiteral("folder %1 was not removed, hand-over path %2")
+                              .arg(QString::number(*number), context.SemaphorePath));
         Complete = true;
         break;
     case RequestType::ReqClientDetails:
@@ -115,24 +144,25 @@
     case RequestType::ReqFolderFix:
         if (!number)
             return refuseUnsupported();
-        Ack(responder);
+        ackDatabaseStep();
         // Only NotBuilt counts as failure; any other outcome completes the request.
         if (SendFolderFix(responder, *number) == FolderFixOutcome::NotBuilt)
-            return MarkDead(responder);
+            return giveUp(QStringLiteral("the content index for folder key %1 was not built").arg(*number));
         Complete = true;
         break;
     case RequestType::ReqStartWizard:
         Ack(responder);
         Complete = true;
         // Complete is set before the wizard starts, so how the start goes does not change the
-        // request's state.
-        StartWizard({QStringLiteral("/B")});
+        // request's state; a failed start is only logged.
+        if (!StartWizard({QStringLiteral("/B")}))
+            LogFailure(*this, QStringLiteral("%1 did not start").arg(kWizardProgram));
         break;
     case RequestType::ReqAddMessage:
-        Ack(responder);
+        ackDatabaseStep();
         switch (StoreMessage(responder.db(), Target)) {
         case MessageStore::Failed:
-            return MarkDead(responder);
+            return giveUp(QStringLiteral("the message was not stored"));
         case MessageStore::Stored:
             responder.MessageStored();
             break;
@@ -145,15 +175,18 @@
     case RequestType::ReqWizardFolder: {
         if (!number)
             return refuseUnsupported();
-        Ack(responder);
+        ackDatabaseStep();
         // The folder path is one argument, blanks and all; a key without a folder starts nothing.
         const std::optional<QString> folder = FolderPathByKey(responder.db(), *number);
         if (!folder)
-            return MarkDead(responder);
-        Complete = true;
-        // A key that maps to an empty path still completes the request but starts nothing.
-        if (!folder->isEmpty())
-            StartWizard({*folder});
+            return giveUp(QStringLiteral("the path of folder key %1 was not read").arg(*number));
+        Complete = true;
+        // A key that maps to an empty path still completes the request but starts nothing; the log
+        // tells that apart from a wizard that did not start.
+        if (folder->isEmpty())
+            LogFailure(*this, QStringLiteral("folder key %1 has no path, no wizard started").arg(*number));
+        else if (!StartWizard({*folder}))
+            LogFailure(*this, QStringLiteral("%1 did not start for %2").arg(kWizardProgram, *folder));
         break;
     }
     default:
@@ -166,6 +199,7 @@
     // The command is cast to ClientData, and any value other than Details or Database gets the
     // empty document.
     const ClientData document = ClientData(command);
+    const quint64 failuresBefore = responder.db().failureCount();
     std::optional<QString> data;
     if (document == ClientData::Details)
         data = ClientDetailsXml(responder.identity(), responder.pollUrl());
@@ -175,8 +209,11 @@
     else
         data = EmptyClientData();
     // A database that cannot be read whole is not sent in part.
-    if (!data)
+    if (!data) {
+        LogFailure(*this, FailureText(responder.db(), failuresBefore,
+                                      QStringLiteral("the client database was not read whole")));
         return MarkDead(responder);
+    }
     // The answer goes out before the in-progress mark, in the same order the refusal path uses.
     brv::SendClientData(responder.session(), Key, document, *data);
     Complete = true;
